When the feeding thread is held up for a long time, for example by a debugger or a suspended machine, MeterFeed afterwards pushes all the missed audio into the meter at full speed. After a stall of more than one second it should drop the missed time and resume at normal speed. Shorter delays should still be made up.

Run compares fed with elapsed * mRate, where elapsed counts from a start that never moves. The inner loop feeds every whole block that is due, however many there are. That is right for the few milliseconds between two passes, but nothing bounds the backlog. If the thread stands still in a debugger, or the machine is suspended on a platform whose steady_clock keeps counting, the whole gap becomes due at once. The same happens gradually when the meter processes blocks more slowly than real time, because the backlog then grows with each pass. MeterFeed is meant to behave like a host's audio thread, and a host does not normally replay the time it lost.

I compute the due frame count once per pass and compare it with fed before the inner loop. If the difference exceeds one second of frames at mRate, fed jumps to due. From then on fed means frames fed or given up, so its comment has to say so. Moving start forward would also work, but it would make the origin mutable and require converting frames back into clock time. Capping the number of blocks per pass would not help, because the debt would remain and later passes would still run too fast. The jump leaves position and programme alone, so the signal continues from where it stopped and only clock time is lost.

Take 48000 Hz and a stall of ten minutes. About 28,800,000 frames are due, and the present loop feeds 112,500 blocks of 256 back to back. With the limit, that pass feeds nothing, and the next block goes in once 256 new frames are due. After a stall of 200 ms, 9,600 frames are due, and both versions feed 37 blocks and leave 128 frames waiting. The comparison is strict, so a backlog of exactly one second is still fed.

The mStop test in the inner loop stays useful, since a second of audio can take a slow meter a while. A test would need a meter whose ProcessBlock blocks once for longer than a second. It should then check that the number of blocks fed afterwards matches the time since the stall, and that a short delay is still made up in full.

@@ -18,6 +18,8 @@
 {
 constexpr int kBlock = 256;
 constexpr auto kPeriod = std::chrono::milliseconds(5);
+// The longest delay that is made up by feeding faster; a longer one is dropped.
+constexpr double kMaxBacklogSeconds = 1.0;
 } // namespace
 
 bool MeterFeed::Load(const std::string& path, std::string& error)
@@ -67,7 +69,7 @@
     mThread.join();
 }
 
-// Catches up with the wall clock every few milliseconds, in blocks.
+// Catches up with the wall clock every few milliseconds, in blocks, unless it is too far behind.
 void MeterFeed::Run(Quorvan_Meter& meter)
 {
   std::vector<double> left(kBlock), right(kBlock), silence(kBlock), sink(kBlock);
@@ -82,15 +84,22 @@
   }
   LiveProgramme programme(mRate);
   std::size_t position = 0;
+  const long long maxBacklog = static_cast<long long>(kMaxBacklogSeconds * mRate);
+  // Frames of clock time dealt with: fed to the meter, or given up after a long stall.
   long long fed = 0;
   const auto start = std::chrono::steady_clock::now();
   while (!mStop)
   {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long long due = static_cast<long long>(elapsed * mRate);
+    // After a long stall (a debugger, a suspended machine, a meter slower than real time) the
+    // missed time is lost, as in a host; the signal goes on from where it stopped.
+    if (due - fed > maxBacklog)
+      fed = due;
     // Feeds whole blocks that are already due. At 48000 Hz, 10 ms makes 480 frames due: one block
     // of 256 goes in, and the second waits until 512 are due. Testing mStop here too lets Stop cut
-    // a long catch-up short.
-    while (fed + kBlock <= static_cast<long long>(elapsed * mRate) && !mStop)
+    // a catch-up short.
+    while (fed + kBlock <= due && !mStop)
     {
       if (mFrames.empty())
         programme.Fill(left.data(), right.data(), kBlock);
